Letter and digit keys do nothing for players whose keyboard layout does not type Latin letters or unshifted digits. On a Russian layout no letter key reaches the game as a letter, and on a French one the digit row arrives as unknown keys. Such players should be able to use those keys where a US keyboard has them. Layouts that do type a given letter or digit must keep it exactly where it is, with no second key standing for it. Repeats of a held key should be counted together only when they come from that same physical key.

The handlers in this program work with virtual-key codes, in which letters and digits are their capital ASCII codes. `VirtualKey` produces those codes from the SDL keycode alone. It tries `kNamedKeys` first, then the range `SDLK_a` to `SDLK_z`, then `SDLK_0` to `SDLK_9`, then the function keys, and it returns 0 for anything else.

The weakness lies in what a keycode is. SDL derives it from the current layout, so it says what the key types without Shift, not which key it is. On a layout that types Cyrillic, Greek or Hebrew, a letter key therefore carries a character outside `SDLK_a` to `SDLK_z`. On a French layout the digit row types symbols and accented letters unless Shift is held, so it misses the digit range as well.

Take the key at the US Q place on a Russian layout. SDL reports scancode `SDL_SCANCODE_Q` and keycode U+0439. No entry of `kNamedKeys` matches, all three range checks fail, and `OnKeyDown` is called with key 0. The handler has no way to learn what was pressed, because the scancode is dropped before the call. With the new lines the keycode still matches nothing, but the scancode is then looked up. The layout has no key for `SDLK_q`, so the handler gets 'Q', which is 0x51.

The scancode is the right second source, since it identifies the physical key whatever the layout. It must remain second, though. If letters were read by place alone, a French player pressing the key that types A would get Q, and a Dvorak player would find nearly every letter moved. So `VirtualKey` keeps its present checks in their present order, and it consults the place only where it returns 0 today.

Falling back for every unknown keycode would still be too generous. On a French layout the key at the US M place types a comma, while M itself sits on the key beside L. A plain fallback would turn the comma into a second M, so a player could trigger a command with a punctuation key. A Dvorak layout has the same trouble with its punctuation at the US Q, W and E places.

I considered limiting the fallback to keycodes outside ASCII, which would settle the comma. It would fail elsewhere, however: the first key of the French digit row types an ampersand, which is ASCII, and a Hebrew layout types a slash at the US Q place. Those are exactly the keys that need help. What the key types is therefore the wrong question. The useful question is whether the layout offers the wanted letter or digit on some other key.

`SDL_GetScancodeFromKey` answers that. It returns `SDL_SCANCODE_UNKNOWN` when no key of the current layout carries a given keycode. `LayoutHas` asks it about the keycode `SdlKey` gives for the wanted key, and `KeyAtPlace` yields the key only when the answer is no. For the French comma, the place says 'M', the layout has `SDLK_m`, and the result is 0 as before. For the ampersand at the US 1 place, the layout has no `SDLK_1`, so the result is '1'. The keypad does not spoil this, because its digits have keycodes of their own.

The question is put for each key and not once for the whole layout. A French layout has its Latin letters and lacks only the unshifted digits, so a single switch between Latin and non-Latin would be wrong for one group or the other. Asking per key also covers a layout that lacks just one or two Latin letters. It costs a short search of SDL's key map on a key press that would otherwise be unknown, so I see no reason to remember the answer and then have to notice layout changes.

For the places I prefer a table in the manner of `kNamedKeys` to arithmetic on scancodes. The scancodes for the digits run from 1 to 9 with 0 after them, which is easy to get wrong in a formula, while a table of 36 pairs can be checked by eye. `LayoutHas` needs `SdlKey`, so `VirtualKey` has to come after it. It also takes the whole `SDL_Keysym` now, since the keycode alone no longer decides the result.

The folding of repeats has to follow. `TakeQueuedRepeats` compares only the keycode of the queued key-downs. That was sufficient while the keycode alone decided the key, but now two keys that type the same character can stand for different things, one of them for a digit by its place and the other for nothing. Counting the repeats of one towards the other would credit a key with presses it never had. `SameKey` therefore compares scancode and keycode. For an ordinary held key both values stay the same from one repeat to the next, so its waiting repeats still fold into one call.

Keys queued through `PostKeyDown` must behave as they do now, because many tests send keys that way. The event is zeroed, so its scancode is `SDL_SCANCODE_UNKNOWN`, which has no row in the table. A posted letter or digit is recognised by its keycode, and a posted key that is unknown today still comes out as 0. Their repeats all share that scancode, so the keycode tells them apart exactly as before. I set the scancode explicitly with a comment, since the behaviour now depends on it.

One limit remains. The keycode belongs to the moment the key was pressed, while `LayoutHas` looks at the layout when the event is handled. If the player switches from Russian to English with a key still waiting, that one key may come out as 0, which is what it gives today. Closing this would mean recording the layout with each event, and that is not worth it for so narrow a moment.

A test can pin down the conservative side by pushing an SDL key-down directly. On a US key map, scancode `SDL_SCANCODE_Q` with keycode U+0439 must still give 0, because that layout has Q. Scancode `SDL_SCANCODE_Q` with `SDLK_a` must give 'A', which shows that the keycode wins. Two waiting repeats with one keycode but different scancodes must arrive as two calls, each with a repeat count of 1.

The positive case depends on the key map SDL holds, and SDL2 offers no public call that replaces it. It therefore has to be checked on a desktop set to a Russian and then a French layout: letters in the first, the digit row in the second, and the French comma key as the one that must stay silent. The existing tests that post keys should need no change, since their events never reach a row of the table.

@@ -1,4 +1,5 @@
-// input_events.cpp: mouse and key events for the window (repeats folded), and queued by tests.
+// input_events.cpp: mouse and key events for the window (repeats folded; letters and digits
+// the keyboard layout lacks taken by their place), and queued by tests.
 #include "platform/window.h"
 #include "platform/window_internal.h"
 
@@ -31,15 +32,8 @@
     {SDLK_KP_6, kKeyRight},    {SDLK_DOWN, kKeyDown},     {SDLK_KP_2, kKeyDown},
 };
 
-uint32_t VirtualKey(SDL_Keycode k) {
-    for (const auto& named : kNamedKeys)
-        if (named.sdl == k) return named.key;
-    if (k >= SDLK_a && k <= SDLK_z) return static_cast<uint32_t>('A' + (k - SDLK_a));
-    if (k >= SDLK_0 && k <= SDLK_9) return static_cast<uint32_t>(k);
-    if (k >= SDLK_F1 && k <= SDLK_F12) return kKeyF1 + static_cast<uint32_t>(k - SDLK_F1);
-    return 0;
-}
-
+// The keycode that stands for `key`: what a test's key is queued with, and what a layout
+// must have on one of its keys to offer `key` itself.
 SDL_Keycode SdlKey(uint32_t key) {
     for (const auto& named : kNamedKeys)
         if (named.key == key) return named.sdl;
@@ -49,6 +43,57 @@
     return static_cast<SDL_Keycode>(key);
 }
 
+// Where a US keyboard has the letters and digits. A keycode is what the key types without
+// Shift in the player's layout, so a Russian layout gives no Latin letter and a French one no
+// digit in the top row; the scancode is the key's place, whatever it types.
+constexpr struct {
+    SDL_Scancode place;
+    uint32_t key;
+} kPlacedKeys[] = {
+    {SDL_SCANCODE_1, '1'}, {SDL_SCANCODE_2, '2'}, {SDL_SCANCODE_3, '3'},
+    {SDL_SCANCODE_4, '4'}, {SDL_SCANCODE_5, '5'}, {SDL_SCANCODE_6, '6'},
+    {SDL_SCANCODE_7, '7'}, {SDL_SCANCODE_8, '8'}, {SDL_SCANCODE_9, '9'},
+    {SDL_SCANCODE_0, '0'}, {SDL_SCANCODE_A, 'A'}, {SDL_SCANCODE_B, 'B'},
+    {SDL_SCANCODE_C, 'C'}, {SDL_SCANCODE_D, 'D'}, {SDL_SCANCODE_E, 'E'},
+    {SDL_SCANCODE_F, 'F'}, {SDL_SCANCODE_G, 'G'}, {SDL_SCANCODE_H, 'H'},
+    {SDL_SCANCODE_I, 'I'}, {SDL_SCANCODE_J, 'J'}, {SDL_SCANCODE_K, 'K'},
+    {SDL_SCANCODE_L, 'L'}, {SDL_SCANCODE_M, 'M'}, {SDL_SCANCODE_N, 'N'},
+    {SDL_SCANCODE_O, 'O'}, {SDL_SCANCODE_P, 'P'}, {SDL_SCANCODE_Q, 'Q'},
+    {SDL_SCANCODE_R, 'R'}, {SDL_SCANCODE_S, 'S'}, {SDL_SCANCODE_T, 'T'},
+    {SDL_SCANCODE_U, 'U'}, {SDL_SCANCODE_V, 'V'}, {SDL_SCANCODE_W, 'W'},
+    {SDL_SCANCODE_X, 'X'}, {SDL_SCANCODE_Y, 'Y'}, {SDL_SCANCODE_Z, 'Z'},
+};
+
+// Whether some key of the layout in force types the letter or digit `key` without Shift
+// (the keypad's digits have keycodes of their own and do not count).
+bool LayoutHas(uint32_t key) {
+    return SDL_GetScancodeFromKey(SdlKey(key)) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The letter or digit a US keyboard has at `place`, unless the layout has it on a key already:
+// the French comma lies where a US keyboard has M, and must not become a second M.
+uint32_t KeyAtPlace(SDL_Scancode place) {
+    for (const auto& placed : kPlacedKeys)
+        if (placed.place == place) return LayoutHas(placed.key) ? 0u : placed.key;
+    return 0;
+}
+
+// What the key types decides; its place only where that says nothing to the game.
+uint32_t VirtualKey(const SDL_Keysym& keysym) {
+    const SDL_Keycode k = keysym.sym;
+    for (const auto& named : kNamedKeys)
+        if (named.sdl == k) return named.key;
+    if (k >= SDLK_a && k <= SDLK_z) return static_cast<uint32_t>('A' + (k - SDLK_a));
+    if (k >= SDLK_0 && k <= SDLK_9) return static_cast<uint32_t>(k);
+    if (k >= SDLK_F1 && k <= SDLK_F12) return kKeyF1 + static_cast<uint32_t>(k - SDLK_F1);
+    return KeyAtPlace(keysym.scancode);
+}
+
+// Two keys may type the same and yet differ by their place, so both have to agree.
+bool SameKey(const SDL_Keysym& a, const SDL_Keysym& b) {
+    return a.scancode == b.scancode && a.sym == b.sym;
+}
+
 uint32_t KeyFlags(Uint16 mod) {
     uint32_t f = 0;
     if (mod & KMOD_SHIFT) f |= kFlagShift;
@@ -62,14 +107,14 @@
 // a held key cannot pile up seconds of one-second animations behind it. Only a repeat takes
 // the repeats behind it, never a fresh press: two real presses a moment apart reach us as a
 // press and a repeat (the release between them lost), and each must count.
-uint32_t TakeQueuedRepeats(SDL_Keycode key) {
+uint32_t TakeQueuedRepeats(const SDL_Keysym& key) {
     SDL_Event queued[64];
     uint32_t taken = 0;
     for (;;) {
         const int n = SDL_PeepEvents(queued, 64, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP);
         int same = 0;
         while (same < n && queued[same].type == SDL_KEYDOWN && queued[same].key.repeat &&
-               queued[same].key.keysym.sym == key)
+               SameKey(queued[same].key.keysym, key))
             ++same;
         if (same == 0) return taken;
         // The first `same` keyboard events of the queue are exactly the ones just counted.
@@ -113,8 +158,8 @@
         break;
     case SDL_KEYDOWN: {
         const bool wasDown = e.key.repeat != 0;
-        const uint32_t repeat = wasDown ? 1 + TakeQueuedRepeats(e.key.keysym.sym) : 1;
-        w.OnKeyDown(VirtualKey(e.key.keysym.sym), repeat,
+        const uint32_t repeat = wasDown ? 1 + TakeQueuedRepeats(e.key.keysym) : 1;
+        w.OnKeyDown(VirtualKey(e.key.keysym), repeat,
                     KeyFlags(e.key.keysym.mod) | (wasDown ? kFlagKeyWasDown : 0u));
         break;
     }
@@ -146,6 +191,8 @@
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.repeat = autoRepeat ? 1 : 0;
+    // No place on the keyboard: the keycode alone says which key it is, on every layout.
+    e.key.keysym.scancode = SDL_SCANCODE_UNKNOWN;
     e.key.keysym.sym = SdlKey(key);
     e.key.keysym.mod = static_cast<Uint16>(((flags & kFlagShift) ? KMOD_LSHIFT : 0) |
                                            ((flags & kFlagControl) ? KMOD_LCTRL : 0) |
